Play, Pause, Stop and Clear on ParticleSystem take the systems below along unless told not to, but the tests barely check this. No test pauses or clears a system that has others beneath it, and Stop is never checked there with false or with its clearing behaviour. The tests should pin down how far these calls reach in a three-level hierarchy, with and without children. They should also show that Emit and a one-shot's natural end stay with one system, and what deactivating or destroying a parent does to the systems below.

ParticleSystem is used in hierarchies: an effect usually has a main system with further systems on child objects. Its header says that Play acts on every particle system below as well when withChildren is true, and Stop, Pause and Clear take the same argument with the same default of true. That rule is part of the public behaviour, so a break in it is a visible fault in every layered effect. The tests should state it as clearly as they state the emission counts.

The main obstacle is the helper. MakeSystem calls CreateGameObject(name) with no parent, so each system it makes sits on a root object. Two systems made this way are siblings without any relation, and no call on one of them can reach the other. A test about hierarchies therefore needs either a scene in JSON or its own hand-written setup, which probably explains why the coverage there is thin.

CreateGameObject already accepts an optional Transform* parent, so the helper only has to pass one through. I give MakeSystem a third parameter that defaults to nullptr. CreateGameObject has the same default, so calls with one or two arguments still get a root object. The settings that MakeSystem applies, a start lifetime of 100 and no shape, hold for systems at any depth, which makes their counts easy to predict.

On top of that I want one small helper that builds a chain of three: top, child and grandchild. Two levels would not be enough, because an implementation that visits only the direct children would pass. With a grandchild, "every system below" differs from "the next one down". A struct with three named pointers reads better in the checks than a vector with indices.

Loading the hierarchy from a scene would be the alternative. I decide against it because these tests are about calls and not about the loader, and three nested objects in a JSON string hide what matters. Building them in code also lets a test adjust a single system, such as the one-shot at the top, in three plain assignments.

For Pause, the useful check is the one that runs frames afterwards. Take a chain that has run for 0.5 s in steps of 0.1 s, so each system holds 5 particles at the default rate, which is probably ten a second. After Pause(false) on the top and another 0.5 s, the top should still have 5 while the child and the grandchild have 10. If the argument were ignored, all three would show 5. If Pause changed the state but emission went on, the top would show 10.

The same example shows what the present helper cannot express. With MakeSystem(w, "Top") and MakeSystem(w, "Child") as they stand, the paths are "/Top" and "/Child", and Pause() on the first leaves the second playing, which says nothing about withChildren. With &top->transform() as the parent, the second path becomes "/Top/Child", and the same Pause() has to pause both.

Direction matters as well. Pausing the child should pause the grandchild and leave the top playing, because the header speaks of systems below and not of the whole effect. From that state, Play(false) on the top must leave the child paused, and a plain Play() must bring all three back. In that last call the top is already playing, so the check also covers a call that has nothing to do on its own system but still has to be handed down.

Stop has a second argument, the behaviour, and it needs to travel with the call. I first clear only the top with Stop(false, StopEmittingAndClear) and expect the child to keep playing with its 5 particles. Then a plain Stop() on the top, which has already stopped, should end emission below and leave the living particles. After another 0.5 s the child and the grandchild still hold 5 each and are not playing. Finally Stop(true, StopEmittingAndClear) should make all three report isStopped(), which requires both the stopped state and an empty particle list.

Clear is simpler, but it has its own trap: it removes particles without touching the play state. With false, the top goes to 0 and the two below keep 5. With the default, all three go to 0 and all three are still playing. Checking the state together with the count rules out a Clear that stops the systems on its way down.

Two things must not spread. Emit takes only a count, so Emit(3) on the top gives 3 particles there and 0 in the systems below. I check this without running a frame, so the rate adds nothing to the counts. A one-shot that ends by itself is the other case. With a duration of 0.5 s and a lifetime of 0.5 s, the top is finished well before 1.3 s, and since nobody called Stop, the child and the grandchild should still be playing.

Activation comes from the object hierarchy and not from withChildren, but an author sees the same effect. The header says that switching an object off stops and clears its system, and SetActive runs OnDisable on every behaviour below. So deactivating the top should leave 0 particles in all three systems. I also switch the grandchild off on its own before the top returns: the top and the child start again, while the grandchild waits until its own object is active.

Destruction needs a check because calls on the top walk down to other systems. The simulator should count 3 systems at first and 1 after the child's object is destroyed and a frame has ended, since the grandchild goes with its parent. Pause() and Play() on the top afterwards must work on the remaining system alone. Destroying the top then brings the count to 0. The test must not use the child and grandchild pointers after that first frame, because those objects no longer exist.

I keep the time steps at 0.1 s and the runs at half a second wherever a count is compared, so every number follows from simple arithmetic. For the one-shot I choose 1.3 s instead of exactly 1.0 s, because a check at the very moment when the last particle dies would depend on rounding. The comment at the top of the file should also mention the chain, since it describes how these tests build their systems.

@@ -4,7 +4,8 @@
  * settings in code and run the world for a while; others load it from a scene to cover activation
  * and the loader's checks. Because emission follows simulated time, the expected counts can be
  * worked out from rate, duration and lifetime. The play state and the living particles are
- * separate things, and several tests check that one can change without the other.
+ * separate things, and several tests check that one can change without the other. Tests that use
+ * MakeFamily stack three systems to see how far down a call or a change on one of them reaches.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,28 @@
 namespace {
 
 // A system that only emits by its rate, from a point, and whose particles outlive the test.
-ParticleSystem* MakeSystem(HeadlessWorld& w, const char* name = "Fx") {
+// Its object is a root, or a child of `parent` when one is given.
+ParticleSystem* MakeSystem(HeadlessWorld& w, const char* name = "Fx", Transform* parent = nullptr) {
     // The system starts playing without a call to Play. The world owns it, so the returned pointer
     // is valid until its object is destroyed or the world ends.
-    auto* ps = w.world().CreateGameObject(name)->AddComponent<ParticleSystem>();
+    auto* ps = w.world().CreateGameObject(name, parent)->AddComponent<ParticleSystem>();
     ps->main.startLifetime = 100;
     ps->shape.enabled = false;
     return ps;
+}
+
+// Three systems, each on a child of the one before. The grandchild tells "every system below" from
+// "the direct children".
+struct Family {
+    ParticleSystem* top;
+    ParticleSystem* child;
+    ParticleSystem* grandchild;
+};
+
+Family MakeFamily(HeadlessWorld& w) {
+    ParticleSystem* top = MakeSystem(w, "Top");
+    ParticleSystem* child = MakeSystem(w, "Child", &top->transform());
+    return {top, child, MakeSystem(w, "Grandchild", &child->transform())};
 }
 
 // Rate is in particles per second, step is the length of one frame, and seconds is the total time
@@ -72,6 +88,17 @@
     // down to the fixed limit.
     ps->main.maxParticles = 2000000000;
     EXPECT_EQ(ps->capacity(), ParticleSystem::kParticleLimit);
+}
+
+// Emit has no withChildren argument: it fills the system it is called on and no other.
+TEST(ParticleSystemTest, EmitLeavesTheSystemsBelowAlone) {
+    HeadlessWorld w(InlineAssetsOnly());
+    const Family f = MakeFamily(w);
+    // No frame runs here, so the rate adds nothing to the counts.
+    f.top->Emit(3);
+    EXPECT_EQ(f.top->particleCount(), 3);
+    EXPECT_EQ(f.child->particleCount(), 0);
+    EXPECT_EQ(f.grandchild->particleCount(), 0);
 }
 
 TEST(ParticleSystemTest, StartSpeedIsAConstantOrARandomPickInTheRange) {
@@ -133,6 +160,20 @@
     EXPECT_EQ(ps->particleCount(), 5);
 }
 
+// A system that ends by itself was not stopped by a call, so those below it play on.
+TEST(ParticleSystemTest, OneShotEndsWithoutTheSystemsBelow) {
+    HeadlessWorld w(InlineAssetsOnly());
+    const Family f = MakeFamily(w);
+    f.top->main.loop = false;
+    f.top->main.duration = 0.5f;
+    f.top->main.startLifetime = 0.5f;
+    // Half a second of emission and half a second of life are over well before 1.3 s.
+    w.RunFor(1.3, 0.1);
+    EXPECT_TRUE(f.top->isStopped());
+    EXPECT_TRUE(f.child->isPlaying());
+    EXPECT_TRUE(f.grandchild->isPlaying());
+}
+
 TEST(ParticleSystemTest, StopPauseAndClear) {
     HeadlessWorld w(InlineAssetsOnly());
     ParticleSystem* ps = MakeSystem(w);
@@ -168,6 +209,67 @@
     EXPECT_TRUE(ps->isPlaying()) << "clearing does not stop";
 }
 
+// Pause and Play act on the systems below as well, unless told not to, and never on those above.
+TEST(ParticleSystemTest, PauseAndPlayReachTheSystemsBelow) {
+    HeadlessWorld w(InlineAssetsOnly());
+    const Family f = MakeFamily(w);
+    w.RunFor(0.5, 0.1);
+    f.top->Pause(false);
+    w.RunFor(0.5, 0.1);
+    EXPECT_TRUE(f.top->isPaused());
+    EXPECT_EQ(f.top->particleCount(), 5);
+    EXPECT_EQ(f.child->particleCount(), 10) << "only the top was paused";
+    EXPECT_EQ(f.grandchild->particleCount(), 10);
+
+    f.top->Play();
+    f.child->Pause();
+    EXPECT_TRUE(f.top->isPlaying()) << "the call goes down, not up";
+    EXPECT_TRUE(f.child->isPaused());
+    EXPECT_TRUE(f.grandchild->isPaused());
+    f.top->Play(false);
+    EXPECT_TRUE(f.child->isPaused());
+    // The top is playing already; the call still has to resume the two below.
+    f.top->Play();
+    for (const ParticleSystem* ps : {f.top, f.child, f.grandchild})
+        EXPECT_TRUE(ps->isPlaying()) << ps->name();
+}
+
+// Stop hands its behaviour down, so it decides about the living particles at every level.
+TEST(ParticleSystemTest, StopReachesTheSystemsBelowWithItsBehavior) {
+    HeadlessWorld w(InlineAssetsOnly());
+    const Family f = MakeFamily(w);
+    w.RunFor(0.5, 0.1);
+    f.top->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(f.top->isStopped());
+    EXPECT_TRUE(f.child->isPlaying());
+    EXPECT_EQ(f.child->particleCount(), 5);
+
+    f.top->Stop();
+    w.RunFor(0.5, 0.1);
+    for (const ParticleSystem* ps : {f.child, f.grandchild}) {
+        EXPECT_FALSE(ps->isPlaying()) << ps->name();
+        EXPECT_EQ(ps->particleCount(), 5) << ps->name() << " keeps its particles and makes no more";
+    }
+    f.top->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    for (const ParticleSystem* ps : {f.top, f.child, f.grandchild})
+        EXPECT_TRUE(ps->isStopped()) << ps->name();
+}
+
+TEST(ParticleSystemTest, ClearReachesTheSystemsBelow) {
+    HeadlessWorld w(InlineAssetsOnly());
+    const Family f = MakeFamily(w);
+    w.RunFor(0.5, 0.1);
+    f.top->Clear(false);
+    EXPECT_EQ(f.top->particleCount(), 0);
+    EXPECT_EQ(f.child->particleCount(), 5);
+    EXPECT_EQ(f.grandchild->particleCount(), 5);
+    f.top->Clear();
+    for (const ParticleSystem* ps : {f.top, f.child, f.grandchild}) {
+        EXPECT_EQ(ps->particleCount(), 0) << ps->name();
+        EXPECT_TRUE(ps->isPlaying()) << ps->name();
+    }
+}
+
 // playOnAwake plays whenever the object comes on; switching it off stops and clears.
 TEST(ParticleSystemTest, ActivationPlaysAndDeactivationClears) {
     HeadlessWorld w(InlineAssetsOnly());
@@ -202,6 +304,25 @@
     EXPECT_TRUE(child->isPlaying()) << "with children by default";
     manual->Stop();
     EXPECT_FALSE(child->isPlaying());
+}
+
+TEST(ParticleSystemTest, SwitchingAParentReachesTheSystemsBelow) {
+    HeadlessWorld w(InlineAssetsOnly());
+    const Family f = MakeFamily(w);
+    w.RunFor(0.5, 0.1);
+    f.top->gameObject().SetActive(false);
+    for (const ParticleSystem* ps : {f.top, f.child, f.grandchild}) {
+        EXPECT_EQ(ps->particleCount(), 0) << ps->name();
+        EXPECT_FALSE(ps->isPlaying()) << ps->name();
+    }
+    // Switched off by itself as well, the grandchild does not come back with the top.
+    f.grandchild->gameObject().SetActive(false);
+    f.top->gameObject().SetActive(true);
+    EXPECT_TRUE(f.top->isPlaying());
+    EXPECT_TRUE(f.child->isPlaying());
+    EXPECT_FALSE(f.grandchild->isPlaying());
+    f.grandchild->gameObject().SetActive(true);
+    EXPECT_TRUE(f.grandchild->isPlaying());
 }
 
 TEST(ParticleSystemTest, BurstsComeAtTheirTimeInEachCycle) {
@@ -314,5 +435,24 @@
     w.Step();
 }
 
+TEST(ParticleSystemTest, DestroyingAChildTakesTheSystemsBelowItOnly) {
+    HeadlessWorld w(InlineAssetsOnly());
+    const Family f = MakeFamily(w);
+    auto& sim = w.world().GetSystem<ParticleSimulator>();
+    EXPECT_EQ(sim.systemCount(), 3u);
+    // After this step f.child and f.grandchild point to destroyed systems and must not be used.
+    w.world().Destroy(&f.child->gameObject());
+    w.Step();
+    EXPECT_EQ(sim.systemCount(), 1u);
+    // Calls with children now find none below.
+    f.top->Pause();
+    EXPECT_TRUE(f.top->isPaused());
+    f.top->Play();
+    EXPECT_TRUE(f.top->isPlaying());
+    w.world().Destroy(&f.top->gameObject());
+    w.Step();
+    EXPECT_EQ(sim.systemCount(), 0u);
+}
+
 }  // namespace
 }  // namespace ff
